Make reactions and sender lines fit the width of the conversation pane. Today all reactions of a message go on one line, so in a narrow pane the last ones are cut off, sometimes between an emoji and its count. A long sender name likewise pushes the time and the "изм." and "переслано" marks out of view. Reactions should continue on further rows, and a long name should be shortened with "…" so that the time stays visible. Where there is too little room beside the name, the marks should go below it. Lines that already fit must look as they do now.

The reactions block in `messageLines` builds one string `r`, joins every reaction to it with two spaces, and pushes it as a single line. Nothing there compares the result with `width`. The viewport cuts each line to its own width when it draws, so whatever goes past the right edge is simply lost, without a sign that there was more.

`senderLine` has the same weakness in another form. It renders the full name, then a space, then `meta`, which holds the time and possibly " · изм." and " · переслано". The name comes first and has no limit, so a long one pushes out the part that differs from message to message. A reader then cannot tell when the message was sent or that it was forwarded.

Every line of a message also carries a prefix, either the selection mark or `kNoMark`, and both are two cells wide. What follows the prefix therefore has the pane width less two. I want that number in one named place, derived from `kNoMark`, because the reactions and the sender line must agree on it. A line that fills exactly this room is fully visible today, so I treat it as fitting and leave it alone.

Take a pane of 40 cells and eight reactions that each read like "👍 12". One such reaction is five cells, so the present line is 54 cells long, while only 38 are available. Five reactions are shown whole, and of the sixth only the emoji and the space after it remain, with no count. The seventh and eighth are not shown at all. With rows, the first one holds five reactions in 33 cells, because a sixth would need 40, and the second row holds the other three in 19 cells.

I could pass the joined string through the word wrapper that the styling kit offers. That is less code, but a reaction contains a blank between its emoji and its count, so a wrapper that breaks at blanks would probably separate the two. Packing whole items into rows avoids this: an item either fits after the gap or starts the next row. The helper takes the gap as a parameter, because the marks of a sender line need the same treatment with " · " between them.

A single item may still be wider than a row, since the emoji is a text that comes from the service. In that case I shorten the emoji text and keep the count, because the count is the useful half. If even the count is too wide for a very narrow pane, the packing helper cuts the whole item as a last resort. The existing `fit` does the cutting: it ends the text in "…" and never splits a wide character. It also fills short text with spaces, however, so I call it only when the text is actually too wide.

For the sender line I prefer shortening the name to moving things around, because that keeps the line count the same. With both marks, `meta` is 24 cells. In the 40-cell pane a name of 20 cells gives 45 cells in all, so the last seven cells are lost today and "переслано" ends after its first two letters. After the change the name gets the 13 cells that remain beside the space and `meta`, ending in "…", and the time and both marks are whole.

Shortening has a limit, since a name of two or three letters identifies nobody. I set that limit at eight cells. If the name does not fit and fewer than eight cells are left for it beside the full `meta`, the marks move to their own rows below, and the name only shares its line with the time. In a pane of 24 cells, "Вы" with both marks takes 27 cells today where 22 are available. It becomes "Вы 12:34" with "изм. · переслано" underneath, which takes 16 cells.

The order of the two tests matters. A short name that fits beside everything must keep its single line even when fewer than eight cells are left for it, so the overflow check comes first and the limit only decides what to do about an overflow. When a message has no marks, the same branch yields no extra rows, and the name gets exactly the room that the time leaves. No separate case is needed for that.

At the narrowest pane that is laid out, ten cells, eight remain after the prefix. The time takes five and the blank one, so the name still gets two. "переслано" is nine cells, so it is cut to eight at most, on a row of its own after "изм.". That is crowded, but each row stays within the pane and the time is readable.

`senderLine` can now produce more than one line, yet it is declared as returning a string. I keep that signature and separate the rows with "\n", because changing the type would need another file to change too. `layoutRange` then splits the result and puts the prefix on every row, so the marks below a name are indented and selected together with the rest of the message. Splitting is safe because `safe` turns line breaks in a name from the service into blanks, and the other texts in the line are fixed.

Extra rows change how many lines a message takes, so the recorded positions have to follow. The rows go through the same `out` deque as every other line, and `ends_` is probably taken from its size after the message, as the header describes it as the line after the message's last. The conversation lays an edited message out again through `layoutEdited`, and a new reaction may now add a row there. It is worth checking that this method already allows for a message that grows.

What fits today has to come out the same. For reactions within the room, the packing yields a single row with the same two-space gaps and the same style, and a message without reactions yields no row. For a sender line that fits, the name is passed through untouched, and `meta` is assembled from the same pieces in the same order. Existing expectations about ordinary widths and names should therefore hold.

Tests should pin down the boundaries. Reactions that fill the room exactly stay on one row, and one more cell starts a second row with no reaction split. A long name at 40 cells keeps the time and both marks, and the whole line is no wider than the room. A short name in a 24-cell pane puts the marks below it. I would also select a message with several reaction rows and check that each row carries the selection mark, and then add a reaction that opens a new row and check that the next message moves down by one line.

@@ -25,6 +25,17 @@
 }
 // As wide as the selection mark, two cells, so marking a message never shifts or rewraps its text.
 constexpr std::string_view kNoMark = "  ";
+// The cells either prefix takes; a message's text has the rest of the width.
+constexpr int kPrefixCells = static_cast<int>(kNoMark.size());
+
+// A name too long for its line is shortened to no less than this to keep the marks ("изм.",
+// "переслано") beside it; with less room than that, the marks go below the name.
+constexpr int kShortestName = 8;
+
+// Between the time and the marks of a sender line, and between two marks.
+constexpr std::string_view kMetaGap = " · ";
+// Between two reactions of one row.
+constexpr std::string_view kReactionGap = "  ";
 
 // Narrower than this, the history is not laid out at all: a message's
 // lines would be a few letters wide.
@@ -41,6 +52,35 @@
 std::string centred(std::string_view text, int width) {
   const int pad = std::max(0, (width - text::displayWidth(text)) / 2);
   return std::string(static_cast<std::size_t>(pad), ' ') + dimStyle().render(text);
+}
+
+// The text itself when it takes at most `cells` cells, else cut to them with "…" at the end. Unlike
+// `fit`, it never fills a short text with spaces.
+std::string shortened(std::string_view text, int cells) {
+  if (text::displayWidth(text) <= cells) return std::string(text);
+  return fit(text, cells);
+}
+
+// The items in order, in rows of at most `cells` cells with `gap` between two items of a row. An
+// item is never divided between rows; one wider than a whole row is shortened. At 38 cells with a
+// gap of 2, eight items of 5 cells give a row of five and a row of three.
+std::vector<std::string> packed(const std::vector<std::string>& items, std::string_view gap,
+                                int cells) {
+  const int gapCells = text::displayWidth(gap);
+  std::vector<std::string> rows;
+  int used = 0;
+  for (const std::string& item : items) {
+    const std::string piece = shortened(item, cells);
+    const int pieceCells = text::displayWidth(piece);
+    if (!rows.empty() && used + gapCells + pieceCells <= cells) {
+      rows.back().append(gap).append(piece);
+      used += gapCells + pieceCells;
+    } else {
+      rows.push_back(piece);
+      used = pieceCells;
+    }
+  }
+  return rows;
 }
 
 // The history's first line: what paging is doing or where it ended.
@@ -123,7 +163,10 @@
     const std::string prefix = static_cast<int>(i) == marked_ ? mark : std::string(kNoMark);
     // The unread line starts a new run, so its sender is named again.
     if (unreadHere || m.SenderID != prevSender || clampTime(m.TS) - clampTime(prevTs) > 300) {
-      out.push_back(prefix + senderLine(h, m));
+      // Mostly one line; in a narrow pane the message's marks may follow on rows of their own.
+      const std::string sender = senderLine(h, m);
+      for (const std::string_view line : style::splitLines(sender))
+        out.push_back(prefix + std::string(line));
     }
     prevSender = m.SenderID;
     // The gap is measured from the previous message, not from the start of the run: times 1000,
@@ -244,7 +287,7 @@
 }
 
 // A message's lines below its sender: the quote it answers, the body
-// wrapped to the width, and its reactions.
+// wrapped to the width, and its reactions in as many rows as they need.
 std::vector<std::string> HistoryLines::messageLines(const History& h, const Message& m,
                                                     int width) const {
   std::vector<std::string> out;
@@ -264,23 +307,47 @@
   const std::string body = style::Style().width(width - 3).render(messageBody(m));
   for (auto line : style::splitLines(body))
     out.emplace_back(line);
-  if (!m.Reactions.empty()) {
-    std::string r;
-    for (const Reaction& x : m.Reactions) {
-      if (!r.empty()) r += "  ";
-      r += safe(x.Emoji) + " " + std::to_string(x.Count);
-    }
-    out.push_back(dimStyle().render(r));
-  }
+  const int cells = width - kPrefixCells;
+  std::vector<std::string> reactions;
+  for (const Reaction& x : m.Reactions) {
+    // The emoji is any text the service sends: an overlong one is cut, its count kept.
+    const std::string count = " " + std::to_string(x.Count);
+    reactions.push_back(shortened(safe(x.Emoji), cells - text::displayWidth(count)) + count);
+  }
+  for (const std::string& row : packed(reactions, kReactionGap, cells))
+    out.push_back(dimStyle().render(row));
   return out;
 }
 
+// The name, the time and the marks on one line, the name shortened if they do not fit. Where that
+// would leave too little of the name, the marks go below, each further row after a "\n".
 std::string HistoryLines::senderLine(const History& h, const Message& m) const {
   const style::Style nameStyle = m.Mine ? boldStyle() : boldStyle().foreground(accentColor());
-  std::string meta = clock(m.TS);
-  if (m.Edited) meta += " · изм.";
-  if (m.Forwarded) meta += " · переслано";
-  return nameStyle.render(nameOf(h, m.SenderID)) + " " + dimStyle().render(meta);
+  const int cells = vp_.width() - kPrefixCells;
+  const std::string name = nameOf(h, m.SenderID);
+  const std::string sentAt = clock(m.TS);
+  std::vector<std::string> marks;
+  if (m.Edited) marks.emplace_back("изм.");
+  if (m.Forwarded) marks.emplace_back("переслано");
+
+  std::string meta = sentAt;
+  for (const std::string& mark : marks)
+    meta.append(kMetaGap).append(mark);
+  // One cell goes to the blank after the name.
+  int nameCells = cells - 1 - text::displayWidth(meta);
+  std::vector<std::string> below;
+  if (text::displayWidth(name) > nameCells && nameCells < kShortestName) {
+    below = packed(marks, kMetaGap, cells);
+    meta = sentAt;
+    // At least 2, at the narrowest width: 10 less the prefix, the blank and the 5 of "12:34".
+    nameCells = cells - 1 - text::displayWidth(meta);
+  }
+
+  std::string out =
+      nameStyle.render(shortened(name, nameCells)) + " " + dimStyle().render(meta);
+  for (const std::string& row : below)
+    out += "\n" + dimStyle().render(row);
+  return out;
 }
 
 }  // namespace nemta::tui
